The application fuzz target only exercises runs that write into the target in place. The engine can also leave the target untouched and write a patched copy to another path, and no input reaches that mode here. Let the fuzzer's input choose it too. Such a run must end with the same message as the in-place run. It must leave the target byte for byte as it was, and put exactly the expected bytes in the copy. A refused patch must produce no copy, and no run may leave stray files in the scratch folder.

LLVMFuzzerTestOneInput takes two choices from data[0]: bit 0 for recover and bit 1 for streamed. It then calls the RunApply overload that takes a target path, a patch path and recover, which always writes in place. RunApply also accepts an ApplyRequest, whose copyPath asks for a patched copy while the target is only read. With the present call, no input can reach that path, so a mistake in how the copy is written, cut back or put in place would go unnoticed here.

The model already answers the hard question. Model computes the message and the bytes that should result from the patch and the former contents. Neither depends on where the bytes land, because the patch is judged against the same target either way. So I do not need a second model, only a different place to compare x.target with. In copy mode the target must equal before whatever the outcome, and the file at the copy's path must equal x.target when x.success is set.

I take bit 2 of data[0] for the choice. The alternative is to run every input twice, once in place and once to a copy. That would compare both modes directly, but it would double the work per input, and the target and RunState would need resetting in between. A bit follows how recover and streamed are chosen, and it combines freely with both. The cost is that a saved input with bit 2 set now runs in copy mode. Its patch and target bytes are still read the same way.

I build one ApplyRequest for both modes and set copyPath only when the bit asks for it. The shorter overload is documented as the same run in place, with ApplyGuard::Study and no undo store as its defaults, so passing ApplyGuard::Study explicitly keeps the in-place case as it is. The handling of Failed, the message from msg::ForApply and the catch all stay around that single call.

Take data[0] = 4, data[1] = 2 and the patch text "1", TAB, "FF", LF. The target starts as the two bytes 05 2A, from i * 37 + 5. Today bit 2 is ignored, so the run writes in place and the target ends as 05 FF. With the new lines the target must still read 05 2A, copy.bin must hold 05 FF, and the scratch folder must hold three files.

Now change the offset in that patch to 3, which lies past the two-byte target. The run refuses it as a wrong patch in both modes, and the target stays 05 2A. In copy mode there must also be no copy.bin, so the folder holds only target.bin and patch.tdp. An earlier input could have left a copy behind, because the scratch folder lives as long as the fuzzer does. I therefore remove copy.bin before each run, whatever its mode. Otherwise a stale copy would make a correct refusal look wrong.

To check for absence I count the folder's entries instead of only probing copy.bin. The engine writes a replacement under a hidden temporary name that starts with a dot, and a run that forgets to remove it would pass a check on the final name alone. OpenDescriptors already counts directory entries, but it skips every name that begins with a dot, which would hide exactly those temporaries. I move its loop into EntriesIn, which skips only "." and "..". The names in /proc/self/fd are descriptor numbers, so the descriptor count stays the same. The expected count is 3 after a successful copy and 2 otherwise, and it is checked for in-place runs too.

The engine can also hand back a copy in a file without a name, when copyPath is empty. I leave that out, since it passes an open file to the caller and would need its own handling beside the descriptor check. For this mode, useful seeds would be one accepted patch, one refused patch and one that grows the target, each with bit 2 set. The copy is probably flushed to disk before it is put in place, so these inputs may run slower when the scratch folder is not on a memory file system.

@@ -1,12 +1,14 @@
 // Fuzz target for the whole application run: read the patch, study it, write it into a target.
 //
 // Input: bit 0 of byte 0 is the recover choice, bit 1 has the run keep no records in memory (so
-// that a patch with records is read twice from its file), byte 1 picks the target's size (up to
-// 64 KiB), the rest is the patch file. The run must end with exactly one message, never with an
-// exception (the files are healthy), and leave no file open. A patch the run refuses leaves the
-// target as it was, byte for byte, as does a patch with recovery data whose records find neither
-// their old nor their new bytes; a patch it accepts leaves exactly what writing the records in
-// order, as the plain model reads them, and cutting back to the former size gives.
+// that a patch with records is read twice from its file), bit 2 has it write a patched copy
+// instead of the target, byte 1 picks the target's size (up to 64 KiB), the rest is the patch
+// file. The run must end with exactly one message, never with an exception (the files are
+// healthy), and leave no file open. A patch the run refuses leaves the target as it was, byte for
+// byte, as does a patch with recovery data whose records find neither their old nor their new
+// bytes; a patch it accepts leaves exactly what writing the records in order, as the plain model
+// reads them, and cutting back to the former size gives. A run that writes a copy leaves those
+// bytes in the copy and the target as it was; when it refuses the patch, there is no copy.
 
 #include <dirent.h>
 
@@ -31,13 +33,21 @@
 
 namespace {
 
+// The entries of a folder, hidden ones (as a run's temporaries are) too.
+int EntriesIn(const std::string& folder) {
+    int n = 0;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string_view name = e->d_name;
+            n += name != "." && name != "..";
+        }
+        ::closedir(d);
+    }
+    return n;
+}
+
 int OpenDescriptors() {
-    int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-        ::closedir(d);
-    }
-    return n;
+    return EntriesIn("/proc/self/fd");
 }
 
 struct Expected {
@@ -170,6 +180,7 @@
     if (size < 2) return 0;
     const bool recover = (data[0] & 1) != 0;
     const bool streamed = (data[0] & 2) != 0;
+    const bool copied = (data[0] & 4) != 0;
     // Mostly tiny targets; now and then one of up to 64 KiB, where records lie in separate spans.
     const std::size_t targetSize =
         data[1] < 192 ? data[1] % 64 : static_cast<std::size_t>(data[1] - 192) * 1031 + 3;
@@ -177,6 +188,8 @@
     for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 37 + 5);
     const std::string targetPath = ScratchFolder() + "/target.bin";
     const std::string patchPath = ScratchFolder() + "/patch.tdp";
+    const std::string copyPath = ScratchFolder() + "/copy.bin";
+    RemoveFile(copyPath);  // an earlier input's
     PutFile(targetPath, before.data(), before.size());
     PutFile(patchPath, data + 2, size - 2);
 
@@ -186,7 +199,9 @@
     if (streamed) state.LoadMemory = 0;
     bool threw = false;
     try {
-        const ApplyResult result = RunApply(host, state, targetPath, patchPath, recover);
+        ApplyRequest request(targetPath, patchPath, recover, ApplyGuard::Study);
+        if (copied) request.copyPath = copyPath;
+        const ApplyResult result = RunApply(host, state, request);
         FUZZ_CHECK(result.outcome != ApplyOutcome::Failed);
         if (const auto message = msg::ForApply(result, patchPath))
             host.messages.push_back(*message);
@@ -205,7 +220,14 @@
         FUZZ_CHECK(host.messages[0].type == x.type);
         FUZZ_CHECK(host.messages[0].text == x.text);
     }
-    FUZZ_CHECK(after == x.target);
+    if (copied) {
+        FUZZ_CHECK(after == before);
+        if (x.success) FUZZ_CHECK(GetFile(copyPath) == x.target);
+    } else {
+        FUZZ_CHECK(after == x.target);
+    }
+    // Target and patch, and a copy only after a success: no temporary stays behind.
+    FUZZ_CHECK(EntriesIn(ScratchFolder()) == (copied && x.success ? 3 : 2));
     // The promise that matters most: no success, no change.
     if (host.messages[0].type != MessageType::Information) FUZZ_CHECK(after == before);
     return 0;
